Removing several plug-ins at once from the Settings dialog is risky. Plug-ins are already being uninstalled while later questions are still to come, so the user cannot call the whole thing off. The question does not say which profiles will lose the plug-in, and one failing removal abandons the rest of the selection.

Please have all questions come before the first removal, and offer Cancel when more than one plug-in is selected. Each question should name the affected profiles, shortening a long list. A failure should not stop the others, and failures should be reported together with their reasons.

PluginRemoveBtnClick does everything in one backward loop over PluginListBox. For each selected item it checks whether the plug-in is used, asks if it is, strips the references, calls UninstallPlugin and deletes the list item. Only then does it move on to the next selected item. Asking and removing are therefore interleaved, and most of the trouble comes from that.

Take three selected items at indexes 0, 1 and 2, where item 2 is unused and the other two are used in profiles. Today item 2 is uninstalled and its list entry deleted before the question about item 1 appears. If the user then realises that the selection was wrong, No protects item 1 and a second No protects item 0, but item 2 is already gone. The box has only Yes and No, so there is no answer that means "stop".

The question is also vague. It says that the plug-in exists in "one or more profile(s) and/or in the stored Transform Pipe", although the code has just computed usedInProfiles and usedInStored separately and could say which applies. The user is asked to agree to a change in saved profiles without learning which ones. TProfileManager offers GetProfiles, and each TProfile carries its Name and its Plugins entries with their Index, so the names can be had without any new interface.

The third weakness is failure. An exception from RemovePluginFromProfiles or UninstallPlugin leaves the loop and the handler. EventHandler shows the message in an "Error" box, but the remaining selected plug-ins are never attempted, and UpdatePluginButtons(false) is skipped. If items 0 and 1 are selected and item 0 fails after item 1 has gone, one item is left selected while the buttons still have the state they had for two.

I split the click into two passes. The first walks the selection, asks where needed and collects the accepted items in a vector of a small TRemoval record: list index, plug-in pointer and the two usage flags. The second performs the removals. A Cancel returns from the first pass, when nothing has been touched, so neither the selection nor the buttons need to be restored.

ShowConfirmationBox with its "to all" answers is the obvious alternative. I decide against it, because "Yes to All" would accept the loss of profile entries that the user has not been shown, which works against naming the profiles. It would also change the caption and the set of buttons even for a single plug-in. I keep ShowMessageBoxOwned with the caption "Question" and the existing wording, and switch from MB_YESNO to MB_YESNOCANCEL only when more than one item is selected. With a single item, No already means the same as Cancel.

One large question for the whole selection would be simpler still, but it would take away the choice to keep one plug-in and remove the others. That choice exists today through No, so it has to stay. Plug-ins that nobody uses are still removed without a question, also as today.

The existing text stays at the front of the message, and the list follows it. For a plug-in used in a profile called Work and in the stored pipe, the present box gives only the general sentence. The new box adds a line with the quoted name Work and a line for the stored Transform Pipe. GetProfiles promises no order, so I sort the names with lstrcmpiW, which ignores case and keeps the list readable.

The list needs a limit, because a message box does not scroll. I set MaxListedProfiles to 10. With 12 affected profiles the box shows ten names and then "2 more profile(s)"; with exactly 10 it shows all of them and no count line. The stored pipe has its own line outside that limit, so it is never hidden behind the count. I avoid std::min here, since the Windows headers may define a macro of that name.

The decision whether to ask still rests on IsPluginUsed for both managers, and the names serve only the text. That way the condition for asking does not move, even if the managers' own idea of "used" differs in some detail from my scan over the entries.

The backward order matters in both passes. The removals are collected from the highest index down and carried out in that order, so deleting a list item shifts only items that have already been handled. With items 1 and 3 selected, 3 goes first and the stored index 1 is still right afterwards. An item whose removal fails stays in place, which does not disturb the lower indexes either. The boxes are owned by the dialog, so the user cannot change the list between the passes.

For failures, each removal runs in its own try block, with the references going first and the plug-in last, as now. The catch block records the quoted name and CurrentExceptionMessage, and the loop goes on. I copy the name before the try block, because UninstallPlugin may already have freed the plug-in when it throws. For the same reason I decide about the list item by comparing pointers against GetPlugins: if the manager no longer has the plug-in, the item must go, or it would point at nothing. Otherwise it stays selected and the user can try again.

There is no rollback of references. If the profiles have been cleaned and UninstallPlugin then fails, the plug-in remains installed but is no longer in those profiles. That is already so today, and restoring profiles through the same store that may just have failed would be unreliable. The summary therefore says "could not be removed completely". It appears once, after UpdatePluginButtons(false) has run, so the buttons are right even while the box is open.

Tests should pin down a few things. With two used plug-ins and Cancel on the second question, both must still be installed, listed and present in their profiles, even though the first was answered Yes. With No on one and Yes on the other, only the accepted one goes. A single used plug-in must get a box without Cancel. The text should be checked at 10 and 12 profiles. If a failure can be provoked in one removal, the others must still go through, and one "Error" box must name the failing plug-in.

@@ -5,11 +5,14 @@
  * to the settings manager only in SaveCloseBtnClick, except the temporary folder, which Browse
  * writes at once. FormClose flushes the settings, and both FormClose and the destructor hand box
  * ownership back. The About and Settings clicks load a plug-in entry for the length of one click,
- * with the form disabled the whole time.
+ * with the form disabled the whole time. A Remove click puts all its questions first and removes
+ * the plug-ins only after the last answer, so a cancelled click has changed nothing.
  */
 #include "frontend/ZentavoSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "config/ProfileManager.h"
@@ -33,9 +36,96 @@
 constexpr short MinInterval = 1;
 constexpr short MaxInterval = 32767;
 
+// The most profile names that one removal question lists; any others are only counted, because a
+// message box cannot scroll.
+constexpr size_t MaxListedProfiles = 10;
+
 // Every item object in the list is a TPlugin pointer, added by FormCreate or
 // PluginInstallBtnClick, so the cast holds for any index in range.
 TPlugin* PluginOf(const TListBox& list, int index) { return static_cast<TPlugin*>(list.Object(index)); }
+
+// One selected plug-in of a Remove click, with what refers to it.
+struct TRemoval {
+  int Item;  // its index in the list box
+  TPlugin* Plugin;
+  bool InProfiles;    // used in at least one of the user's profiles
+  bool InStoredPipe;  // used in the stored Transform Pipe
+};
+
+// The names of the profiles that hold the installed plug-in, sorted without regard to letter case
+// because the manager gives its profiles in no defined order.
+std::vector<std::wstring> ProfilesWithPlugin(TProfileManager& profiles, int32_t index) {
+  std::vector<std::wstring> names;
+  for (const TProfile* profile : profiles.GetProfiles()) {
+    const std::vector<TProfileEntry>& entries = profile->Plugins;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [index](const TProfileEntry& entry) { return entry.Index == index; }))
+      names.push_back(profile->Name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  return names;
+}
+
+// What loses the plug-in, one line each; for example, 12 profiles give ten names and then
+// "2 more profile(s)". The stored pipe has a line of its own and is never just counted.
+std::wstring UsageLines(const std::vector<std::wstring>& names, bool inStoredPipe) {
+  const size_t listed = names.size() > MaxListedProfiles ? MaxListedProfiles : names.size();
+  std::wstring lines;
+  for (size_t i = 0; i < listed; ++i) lines += L"\n- " + Quoted(names[i]);
+  if (names.size() > listed) lines += L"\n- " + std::to_wstring(names.size() - listed) + L" more profile(s)";
+  if (inStoredPipe) lines += L"\n- the stored Transform Pipe";
+  return lines;
+}
+
+// Asks about one plug-in in use: IDYES removes it and IDNO keeps it. IDCANCEL, which is offered
+// only when several plug-ins are selected, calls off the whole click.
+int AskRemoval(HWND owner, TProfileManager& profiles, const TRemoval& removal, bool several) {
+  std::vector<std::wstring> names;
+  if (removal.InProfiles) names = ProfilesWithPlugin(profiles, removal.Plugin->Index);
+  std::wstring text = L"The " + Quoted(removal.Plugin->Name) +
+                      L" plugin already exists in one or more profile(s) and/or in the stored Transform "
+                      L"Pipe. If you delete it then it will be deleted from the profile(s) and/or from the "
+                      L"stored Transform Pipe too. Are you sure you want to do this?";
+  text += L"\n\nIt will be deleted from:" + UsageLines(names, removal.InStoredPipe);
+  if (several) text += L"\n\nPress Cancel to remove none of the selected plugins.";
+  return ShowMessageBoxOwned(owner, text, L"Question", (several ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+}
+
+// Whether the plug-in manager still has the plug-in. Only pointers are compared, so the plug-in
+// may have been freed already.
+bool IsInstalled(const TPlugin* plugin) {
+  for (const TPlugin* installed : Global(GlobalPluginManager).GetPlugins())
+    if (installed == plugin) return true;
+  return false;
+}
+
+// Removes one plug-in; true when its list item has to go. A failure is added to failures with its
+// reason and leaves the item in the list as long as the plug-in manager still has the plug-in.
+bool RemovePlugin(TProfileManager& profiles, TProfileManager& storedPipe, const TRemoval& removal,
+                  std::vector<std::wstring>& failures) {
+  // Copied first, because a failing UninstallPlugin may have freed the plug-in.
+  const std::wstring name = removal.Plugin->Name;
+  try {
+    // References go from the profiles first, then the plug-in is uninstalled; the plug-in is not
+    // touched after UninstallPlugin.
+    if (removal.InProfiles) profiles.RemovePluginFromProfiles(removal.Plugin->Index);
+    if (removal.InStoredPipe) storedPipe.RemovePluginFromProfiles(removal.Plugin->Index);
+    Global(GlobalPluginManager).UninstallPlugin(removal.Plugin);
+    return true;
+  } catch (...) {
+    failures.push_back(Quoted(name) + L": " + CurrentExceptionMessage());
+  }
+  return !IsInstalled(removal.Plugin);
+}
+
+// Tells all failures of one Remove click in a single box; shows nothing when there are none.
+void ShowRemovalFailures(HWND owner, const std::vector<std::wstring>& failures) {
+  if (failures.empty()) return;
+  std::wstring text = L"The following plugin(s) could not be removed completely:";
+  for (const std::wstring& failure : failures) text += L"\n- " + failure;
+  ShowMessageBoxOwned(owner, text, L"Error", MB_ICONERROR);
+}
 
 // The plug-in's changed settings become its stored defaults; a store that
 // fails, or refuses a value, is told with the reason.
@@ -224,7 +314,7 @@
 }
 
 // With true, About and Settings need exactly one selected item; with false, any selection enables
-// them. For example, two items left selected after declined removals enable both buttons.
+// them. For example, two items left selected after declined or failed removals enable both buttons.
 void TZentavoSettingsForm::UpdatePluginButtons(bool oneForAboutAndSettings) {
   const int selected = PluginListBox->SelCount();
   PluginRemoveBtn->SetEnabled(selected > 0);
@@ -253,38 +343,39 @@
 }
 
 void TZentavoSettingsForm::PluginRemoveBtnClick() {
-  if (PluginListBox->SelCount() == 0) return;
+  const int selected = PluginListBox->SelCount();
+  if (selected == 0) return;
   TProfileManager& profiles = Global(GlobalProfileManager);
   // A second manager over the stored pipe's section; whether its "Stored" profile exists is
   // checked once, before the loop.
   TProfileManager storedPipe(skTransformPipe);
   const bool storedExists = storedPipe.ProfileExists(L"Stored");
-  // Runs backwards so that Delete(i) shifts only items already visited; with items 1 and 3
-  // selected, 3 goes first and 1 keeps its index.
+  // Every question comes before the first removal, so a Cancel leaves all plug-ins and profiles as
+  // they were. Runs backwards so that the removals, done later in this same order, shift only
+  // items already handled; with items 1 and 3 selected, 3 goes first and 1 keeps its index.
+  std::vector<TRemoval> removals;
   for (int i = PluginListBox->Count() - 1; i >= 0; --i) {
     if (!PluginListBox->Selected(i)) continue;
     TPlugin* plugin = PluginOf(*PluginListBox, i);
-    const bool usedInProfiles = profiles.IsPluginUsed(plugin->Index);
-    const bool usedInStored = storedExists && storedPipe.IsPluginUsed(plugin->Index);
+    const TRemoval removal{i, plugin, profiles.IsPluginUsed(plugin->Index),
+                           storedExists && storedPipe.IsPluginUsed(plugin->Index)};
     // The question comes only when the plug-in is in use; a No skips just this plug-in, and the
     // loop goes on with the other selected ones.
-    if ((usedInProfiles || usedInStored) &&
-        ShowMessageBoxOwned(Handle(),
-                            L"The " + Quoted(plugin->Name) +
-                                L" plugin already exists in one or more profile(s) and/or in the stored Transform "
-                                L"Pipe. If you delete it then it will be deleted from the profile(s) and/or from the "
-                                L"stored Transform Pipe too. Are you sure you want to do this?",
-                            L"Question", MB_YESNO | MB_ICONQUESTION) != IDYES)
-      continue;
-    // References go from the profiles first, then the plug-in is uninstalled, and its list item
-    // goes last; the pointer is not touched after UninstallPlugin.
-    if (usedInProfiles) profiles.RemovePluginFromProfiles(plugin->Index);
-    if (usedInStored) storedPipe.RemovePluginFromProfiles(plugin->Index);
-    Global(GlobalPluginManager).UninstallPlugin(plugin);
-    PluginListBox->Delete(i);
-  }
-  // Some items may still be selected after declined removals, hence false.
+    if (removal.InProfiles || removal.InStoredPipe) {
+      const int answer = AskRemoval(Handle(), profiles, removal, selected > 1);
+      if (answer == IDCANCEL) return;
+      if (answer != IDYES) continue;
+    }
+    removals.push_back(removal);
+  }
+  // A plug-in that fails does not keep the others from being removed.
+  std::vector<std::wstring> failures;
+  for (const TRemoval& removal : removals) {
+    if (RemovePlugin(profiles, storedPipe, removal, failures)) PluginListBox->Delete(removal.Item);
+  }
+  // Some items may still be selected after declined or failed removals, hence false.
   UpdatePluginButtons(false);
+  ShowRemovalFailures(Handle(), failures);
 }
 
 void TZentavoSettingsForm::PluginAboutBtnClick() {
